A VARINFO or DEFVARINFO statement that is refused for an error still keeps the options read before the fault. For example, `VARINFO X GUESS 5 UPPR 10` raises the unrecognized-word error, yet X already has the new guess. A refused DEFVARINFO changes a first letter's defaults in the same way. The user sees a failed statement and cannot tell how much of it took effect. A statement that ends in an error should leave the guess, limits, display format and units as they were. Statements without an error, the error numbers and the run log's text should stay as they are.

ReadInfoOptions walks through the options of the statement and writes each one straight into the record it is given. TInfoTarget holds nothing but pointers, so `*field = x`, the changes through `fmt` and the assignments to `*target.Units` all reach the variable or the letter's defaults at the moment the option is read. The loop stops once Run.ErrorCode is set, but by then the earlier options are already stored. Nothing in the function puts them back.

Take `VARINFO X GUESS 5 UPPR 10`, with X holding a Guess of 1. The word GUESS is read with its value, and `*field = x` makes X's Guess 5. Then UPPR matches no keyword and is no number, so the last branch sets Run.ErrorCode to `unrecognized` and breaks. The statement has failed, yet X now has a Guess of 5. With the new lines the 5 goes into a separate set of values, the same branch sets the same error, and X still has a Guess of 1.

DEFVARINFO goes through the same function, so `DEFVARINFO T UNITS 'K' LOWR 0` stores K as the default units of T before LOWR is refused. This case is arguably worse, because defaults probably reach variables that are created later, where the user has even less chance of connecting the odd units with a statement that failed. After the change the units of T are whatever they were before the statement.

I want the options collected first and stored in one step at the end. TInfoValues therefore holds the five fields as values instead of pointers. InfoValuesOf fills it from the record, ReadInfoOptions changes that copy, and SetInfoValues stores it only when the reading succeeded. Starting from the record's present values matters: an option the statement does not mention must come back unchanged, and `DISPLAY F` without a digit relies on the old Digits still being in the format it modifies.

A smaller way would be to keep the pointers, save the old fields at the top and restore them on failure. I prefer not to, because every future way out of the loop would then have to remember the restoring. With values, ReadInfoOptions has no access to the record at all, so a new option or a new error cannot bring the half-applied state back. The two helpers are templates because a TVariableRec and a TDefaultVarRec are different types whose five fields have the same names and types. TInfoTarget already depends on those types matching.

ReadInfoOptions now returns whether Run.ErrorCode is still 0, and both callers use that result to decide whether to store. I take the error code and not the `break` as the criterion, because not every `break` is a failure. Units written without quotes take the rest of the text and leave the loop normally, and they must still be stored. Likewise, if a GUESS, LOWER or UPPER at the very end has no value and no error is raised, the options before it are kept as they are today.

The display style in MacroVarInfo needs no change of its own. The code after the call compares `hiddenBefore` with the format the record has afterwards. When a refused statement asked for the hidden format, the record's format no longer changes, so both tests see the same kind and the variable should stay in the Solution window. When the statement succeeds, the values are stored before `hiddenAfter` is read, so the hidden format still takes the variable out of the window and another format brings it back.

I leave the run log alone. The options are echoed through MacroLogAppend as they are read, so a refused statement still logs the ones in front of the fault. That line could be read as saying that they were set, but it also shows how far the reading got, which helps in finding the faulty word. Changing its text would alter something that users, and probably tests, compare. The comment above ReadInfoOptions should say that the echo covers the options read, while the caller stores them only when the result is true.

For a statement without an error the result is the same as before. `VARINFO X GUESS 5 UPPER 10` gives a Guess of 5 and an Upper of 10 under both versions, and Lower, Format and Units are copied out and back unchanged. Repeated options still resolve to the last one, because they overwrite each other in the copy in the order they are read. The units are still cut to 30 characters when they are read, so the log and the record agree.

Tests should pin down the refused case for both statements: a good option followed by an unknown word, and a good option followed by UNITS with an unclosed quote. Each should check the error number and that all five fields keep their earlier values. One more test should combine DISPLAY H with an unknown word and check that DisplayStyle is unchanged. A success case with several options, including DISPLAY F without a digit, would guard the copy out and back.

@@ -39,17 +39,35 @@
   return true;
 }
 
-// The fields VARINFO and DEFVARINFO set.
-struct TInfoTarget {
-  Extended* Guess;
-  Extended* Lower;
-  Extended* Upper;
-  TDisplayFormat* Format;
-  std::string* Units;
+// The fields VARINFO and DEFVARINFO set, held apart from the variable or the
+// first letter's defaults while a statement is read.
+struct TInfoValues {
+  Extended Guess;
+  Extended Lower;
+  Extended Upper;
+  TDisplayFormat Format;
+  std::string Units;
 };
 
-// Reads the options of Rest (as written) into Target, echoing them.
-void ReadInfoOptions(std::string rest, const TInfoTarget& target, const std::string& statement,
+// The fields as Record (a variable or a first letter's defaults) has them.
+template <class TRecord>
+TInfoValues InfoValuesOf(const TRecord& record) {
+  return {record.Guess, record.Lower, record.Upper, record.Format, record.Units};
+}
+
+template <class TRecord>
+void SetInfoValues(TRecord& record, const TInfoValues& values) {
+  record.Guess = values.Guess;
+  record.Lower = values.Lower;
+  record.Upper = values.Upper;
+  record.Format = values.Format;
+  record.Units = values.Units;
+}
+
+// Reads the options of Rest (as written) into Values, echoing each as it is
+// read. False when the statement is refused (ErrorCode is set): the caller
+// then stores none of them.
+bool ReadInfoOptions(std::string rest, TInfoValues& values, const std::string& statement,
                      int32_t conversionError, int32_t unrecognized, bool quoteParens) {
   while (!TrimText(rest).empty() && Run.ErrorCode == 0) {
     const std::string written = NextWord(rest);
@@ -58,15 +76,15 @@
     if (word == "GUESS" || word == "LOWER" || word == "UPPER") {
       const std::string value = NextWord(rest);
       if (!ParseVarInfoLimit(value, conversionError, statement, x)) break;
-      Extended* field = word == "GUESS" ? target.Guess : word == "LOWER" ? target.Lower : target.Upper;
-      *field = x;
+      Extended& field = word == "GUESS" ? values.Guess : word == "LOWER" ? values.Lower : values.Upper;
+      field = x;
       const std::string label = word == "GUESS" ? "Guess=" : word == "LOWER" ? "Lower=" : "Upper=";
       MacroLogAppend(label + value + "  ");
     } else if (word == "DISPLAY") {
       const std::string f = UpperCase1252(NextWord(rest));
       if (f.empty()) continue;
       MacroLogAppend("Format=" + f + "  ");
-      TDisplayFormat& fmt = *target.Format;
+      TDisplayFormat& fmt = values.Format;
       const bool digit = f.size() > 1 && std::isdigit(static_cast<unsigned char>(f[1]));
       if (f[0] == 'F' || f[0] == 'E') {
         fmt.Kind = f[0] == 'F' ? 1 : 0;
@@ -92,18 +110,18 @@
           SetMessageParam(1, quoteParens ? "(" + statement + ")" : statement);
           break;
         }
-        *target.Units = rest.substr(1, close - 1).substr(0, 30);
-        MacroLogAppend("Units=" + *target.Units);
+        values.Units = rest.substr(1, close - 1).substr(0, 30);
+        MacroLogAppend("Units=" + values.Units);
         rest = rest.substr(close + 1);
       } else {
-        *target.Units = TrimText(rest).substr(0, 30);
-        MacroLogAppend("Units=" + *target.Units);
+        values.Units = TrimText(rest).substr(0, 30);
+        MacroLogAppend("Units=" + values.Units);
         break;
       }
     } else if (word.empty()) {
       continue;
     } else if (ParseVarInfoLimit(written, conversionError, statement, x)) {
-      *target.Guess = x;
+      values.Guess = x;
       MacroLogAppend("Guess=" + written + "  ");
     } else {
       Run.ErrorCode = unrecognized;
@@ -111,6 +129,7 @@
       break;
     }
   }
+  return Run.ErrorCode == 0;
 }
 
 }  // namespace
@@ -138,8 +157,9 @@
   if (!r) return true;
   Macro.LogLinePending = "Setting VarInfo for " + r->Name + ":";
   const int hiddenBefore = r->Format.Kind == fkHidden;
-  ReadInfoOptions(rest, {&r->Guess, &r->Lower, &r->Upper, &r->Format, &r->Units}, statement,
-                  msgVarInfoConversion, msgVarInfoUnrecognized, true);
+  TInfoValues values = InfoValuesOf(*r);
+  if (ReadInfoOptions(rest, values, statement, msgVarInfoConversion, msgVarInfoUnrecognized, true))
+    SetInfoValues(*r, values);
   // The Solution window shows a variable by its display style: the hidden
   // format takes it out of the window, another format brings it back.
   const int hiddenAfter = r->Format.Kind == fkHidden;
@@ -163,8 +183,10 @@
   }
   TDefaultVarRec& d = Settings.DefaultVarInfo[static_cast<size_t>(letter - 'A')];
   Macro.LogLinePending = std::string("Setting Default VarInfo for ") + letter + "  ";
-  ReadInfoOptions(rest, {&d.Guess, &d.Lower, &d.Upper, &d.Format, &d.Units}, statement,
-                  msgDefVarInfoConversion, msgDefVarInfoUnrecognized, false);
+  TInfoValues values = InfoValuesOf(d);
+  if (ReadInfoOptions(rest, values, statement, msgDefVarInfoConversion, msgDefVarInfoUnrecognized,
+                      false))
+    SetInfoValues(d, values);
   if (log) MacroLogEnd();
   else Macro.LogLinePending.clear();
   return true;
